In the voice recorder tests, callbacks that a test hooks up can outlive what they use. The limit-stop test captures its own locals by reference, yet its state listener and pending stop stay connected after the test function returns. The fixture's snapshot listener is still connected while the service is being destroyed. If a check fails early, a late answer can write into a dead stack frame and hide the real failure. Once a test function has ended, these callbacks must no longer run. Please also cover a stop whose caller disappears before the answer: the recording must still be finished and kept.

The listeners in this fixture use the test object itself as their context. That object lives across all the test functions, so the context never ends a connection at the moment it should. What ends the stateChanged connections today is the destruction of the service in cleanup(), and that is one step too late for both kinds of listener.

The limit-stop test shows the first problem. Its stateChanged lambda captures by reference and reads asked, while the callback passed to QCoro::connect writes given. Both variables are locals of the test function. Once the function returns, the lambda is still connected and the stop's callback may still be pending. cleanup() then destroys the service and calls processEvents(), so either callback could run against a stack frame that no longer exists.

Take the case where QTRY_VERIFY(given.has_value()) times out. The macro returns from the function with given still empty and asked true. If the platform's answer arrives during processEvents() in cleanup(), the present callback assigns a recording to the address where given used to be. The result is undefined behaviour, possibly a crash in a later test, in place of one clear failure. With a context that is already destroyed, QCoro::connect drops the answer and the timeout stays the only failure.

The snapshot listener from init() has a different weakness. It reads m_service->state(), but std::unique_ptr::reset() sets the pointer to null before it deletes the object. If the service's destructor publishes a state, the lambda dereferences null. Whether the destructor does publish still has to be checked. It probably does not, but the fixture should not depend on that.

I therefore give the fixture one plain QObject, m_listeners, as the context for all of these callbacks, and destroy it as the first step of cleanup(). Destroying it disconnects the stateChanged lambdas, discards a queued ask that has not run yet, and makes QCoro::connect skip its callback. The locals die slightly before cleanup() starts, but no event is handled in between, so nothing can use them in that gap. init() creates a new object each time, so every test starts with its listeners attached.

The alternatives cover less. Calling disconnect() on the service in cleanup() would silence the two stateChanged lambdas, but not the pending QCoro callback or the queued call, because neither is a connection from the service. A local QObject in the limit-stop test would protect that test but leave the snapshot listener as it is. Moving given and asked into shared storage would avoid the dead stack frame, yet callbacks could still run during teardown. In m_listeners, the ordering rule is stated once, and the comment above cleanup() has to change, since the service is no longer the first thing to go.

Dropping callbacks is only acceptable if the work behind them still completes, and that deserves a case of its own. The new test records for 2 s, above the service's kMinDurationMs of 1000, asks for a stop and destroys the listeners straight away. The state must still reach idle, the file must have content, the recorder must have been stopped exactly once, and no timer may remain armed. On the listening side, neither the answer count nor the number of snapshots may grow. If the callback used this as its context, answers would rise from 0 to 1 when the reply comes through the event loop, and the comparison would fail.

I take both counts right after the stop is requested, before the listeners go, instead of expecting fixed values. A snapshot published within the call itself is legitimate, and the test should judge only what happens afterwards. The existing limit-stop checks keep their meaning: m_listeners lives on the same thread as the test object, so the direct delivery and the queued delivery both work as before.

@@ -67,6 +67,7 @@
     void stopsItselfAtTheLimitAndHandsOverOnTheNextStop();
     void aStopAskedAsTheLimitIsHeardGetsTheRecording_data();
     void aStopAskedAsTheLimitIsHeardGetsTheRecording();
+    void aStopFinishesAfterItsListenersAreGone();
     void anUnclaimedHeldRecordingIsDeleted_data();
     void anUnclaimedHeldRecordingIsDeleted();
     void aSecondStartLeavesTheRecordingRunning();
@@ -95,6 +96,9 @@
     std::unique_ptr<VoiceRecordService> m_service;
     // One snapshot per stateChanged signal, in order; tests clear it to look at a single step.
     QList<VoiceRecordState> m_published;
+    // The context of every state listener and pending callback. They may refer to a test's locals
+    // and to m_service, so cleanup() destroys this object before anything else.
+    std::unique_ptr<QObject> m_listeners;
 };
 
 // The virtual clock is installed and the platform is up before the service is built. English is
@@ -108,14 +112,17 @@
     m_platform = std::make_unique<VoicePlatform>();
     m_service = std::make_unique<VoiceRecordService>(folder());
     m_published.clear();
-    connect(m_service.get(), &zuvaro::NotifierBase::stateChanged, this,
+    m_listeners = std::make_unique<QObject>();
+    connect(m_service.get(), &zuvaro::NotifierBase::stateChanged, m_listeners.get(),
             [this] { m_published.append(m_service->state()); });
 }
 
-// Tears down in reverse. The service goes first, and the events it leaves behind are handled while
-// the platform and the clock still exist. The scoped clock goes before the clock it refers to, and
-// the folder last.
+// Tears down in reverse. The listeners go first: the test function whose locals they may use has
+// returned, and m_service is already null while the service is being destroyed. The service
+// follows, and the events it leaves behind are handled while the platform and the clock still
+// exist. The scoped clock goes before the clock it refers to, and the folder last.
 void VoiceRecordTest::cleanup() {
+    m_listeners.reset();
     m_service.reset();
     QCoreApplication::processEvents();
     m_platform.reset();
@@ -278,10 +285,12 @@
     // first, so a state published during the call finds the slot below already closed.
     const auto ask = [&] {
         asked = true;
-        QCoro::connect(service().stopRecording(), this,
+        QCoro::connect(service().stopRecording(), m_listeners.get(),
                        [&given](std::optional<VoiceRecordData> data) { given = std::move(data); });
     };
-    connect(m_service.get(), &zuvaro::NotifierBase::stateChanged, this, [&] {
+    // The callbacks use the locals above, which end with this function even when a check fails
+    // early. With m_listeners as their context, none of them can run after that.
+    connect(m_service.get(), &zuvaro::NotifierBase::stateChanged, m_listeners.get(), [&] {
         if (asked)
             return;
         if (!whileStopping && service().state().state != RecordingState::recording) {
@@ -291,7 +300,7 @@
             asked = true;
             // The flag is already set by now because `ask` runs only later; another state
             // published in between would otherwise queue a second request.
-            QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(m_listeners.get(), ask, Qt::QueuedConnection);
         }
     });
     m_clock->advance(300s);
@@ -306,6 +315,28 @@
     QCOMPARE(await(service().stopRecording()), std::nullopt);
     // The limit and the request must share one stop of the recorder.
     QCOMPARE(m_platform->count(u"audio_recorder.stop"_s), 1);
+}
+
+// A caller may be gone before its stop is answered. The recording is still finished and kept, but
+// neither the caller nor the state listener hears of it.
+void VoiceRecordTest::aStopFinishesAfterItsListenersAreGone() {
+    startOk();
+    m_clock->advance(2s);
+    int answers = 0;
+    QCoro::connect(service().stopRecording(), m_listeners.get(),
+                   [&answers](std::optional<VoiceRecordData>) { ++answers; });
+    // Taken before the listeners go, so that only what comes afterwards is judged.
+    const int answersBefore = answers;
+    const qsizetype publishedBefore = m_published.size();
+    m_listeners.reset();
+
+    QTRY_COMPARE(service().state().state, RecordingState::idle);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, answersBefore);
+    QCOMPARE(m_published.size(), publishedBefore);
+    QVERIFY(QFileInfo(m_platform->startedPaths.value(0)).size() > 0);
+    QCOMPARE(m_platform->count(u"audio_recorder.stop"_s), 1);
+    QCOMPARE(m_clock->pendingTimerCount(), 0);
 }
 
 // Three ways to leave a held recording behind without collecting it; in each the file must go, as
